In the list view, a tap, a double tap or Enter can finish on the wrong row when the parent inserts or deletes rows while handling NM_CLICK, NM_DBLCLK or NM_RETURN. A double tap then activates whichever row now has the old index, a release can fail to reduce a multiple selection or reduce it to a row nobody tapped, and Enter reports activation of row -1. The second step should apply to the row the user tapped, wherever it now stands, and LVN_ITEMACTIVATE should not be sent once there is no such row or no focused row.

These three handlers share a pattern: the list tells the parent about the input, then does a second step on a row. The parent is free to change the rows inside that first notification, for example by deleting the entry just opened or refreshing the list. The code after the notification already considers that the window may be gone, because it calls Alive, but it is careless about the row index, and an index is only meaningful until rows move.

The double tap is the plainest case. OnDoubleTap computes row once, sends NM_DBLCLK, and then sends LVN_ITEMACTIVATE with the same number. Take six rows and a double tap on row 3, with a handler that deletes row 1. The tapped row is now row 2, yet the present code activates row 3, which is the row that used to be row 4. If the handler empties the list, the code still activates row 3 although no such row exists. The new code activates row 2 in the first case and nothing in the second.

OnButtonUp has a subtler version. It compares row with pressedRow after NM_CLICK. pressedRow is a field of List, and I expect the insert and delete paths to shift it as they shift focusedRow, whereas row is a local that stays put. So a press and release on selected row 3, with a handler that inserts a row at 0, leaves pressedRow at 4 and row at 3; the comparison fails and the whole multiple selection remains. The opposite error is possible too: a press on row 4 released over row 3, with a handler that deletes row 0, brings pressedRow to 3, so the comparison succeeds by accident and row 3 becomes the only selection. The comparison has to happen while both numbers refer to the same arrangement of rows, which means before NM_CLICK. Afterwards the index to act on is pressedRow. In the first example the new code selects row 4 alone, and in the second it leaves the selection untouched.

For Enter, the code rightly reads focusedRow again after NM_RETURN, since the handler may have moved the focus. It does not ask whether any focus is left. If the handler deletes the focused row, focusedRow is -1 and LVN_ITEMACTIVATE goes out with that value. A ValidRow check there is enough; when the handler focuses another row, that row is still the one activated, as now.

To follow the row through NM_DBLCLK I considered comparing the param before and after, but nothing makes params unique, and two rows may well both carry 0. A second tracked field would work, but it would need the same upkeep as pressedRow wherever rows come and go. Reusing pressedRow avoids that: OnDoubleTap stores the row there, notifies, reads it back and resets it to -1. The release that follows a double tap should not mistake it for a press, because OnButtonUp returns early when buttonDown is false. The field's comment has to describe both uses.

In both tap handlers I copy pressedRow to a local and reset the field before the second step. That step sends notifications of its own, so parent code can run again, and by then the tap should be over as far as the list is concerned.

Parents that leave the rows alone get the same notifications in the same order with the same indices. NM_CLICK and NM_DBLCLK still go out for taps outside the rows, with row -1. One case to be aware of is a handler that deletes everything and refills the list during NM_DBLCLK: the tapped row is gone even if an equal one took its place, so no activation follows.

Tests should pin down a double tap whose handler deletes a row above, deletes the tapped row, and inserts a row above; a release on one of several selected rows with an insertion during NM_CLICK; the press on row 4 released over row 3 with row 0 deleted; and Enter with a handler that deletes the focused row. Each should check iItem and lParam, or the resulting selection.

@@ -47,7 +47,10 @@
     std::vector<Column> columns;
     std::vector<Row> rows;
     int focusedRow = -1;
-    int pressedRow = -1; // a tap on a selected row: made the only selection on release
+    // The row of the tap in progress, kept in step as rows come and go: a selected row that was
+    // pressed, made the only selection on release, or the row of a double tap until it is
+    // activated.
+    int pressedRow = -1;
     bool buttonDown = false;
     ScrollBar bar; // pos is the top row
     TypeAhead typeAhead;
@@ -633,10 +636,11 @@
     switch (key) {
     case VK_RETURN:
         // NM_RETURN comes first. The focused row is read again afterwards, since the NM_RETURN
-        // handler may have moved it.
+        // handler may have moved it. If the handler left no row focused, there is nothing to
+        // activate.
         if (count > 0 && focused != -1) {
             NotifySimple(window, NM_RETURN);
-            if (Alive(window, list))
+            if (Alive(window, list) && ValidRow(list, list->focusedRow))
                 NotifyActivate(list, LVN_ITEMACTIVATE, list->focusedRow, POINT{0, 0});
         }
         return;
@@ -715,15 +719,20 @@
     if (ScrollBarMouse(window, &list->bar, ClientRect(list), WM_LBUTTONUP, x, y) || !list->buttonDown)
         return;
     int row = x < ColumnWidth(list) ? RowAt(list, y) : -1;
+    // Only a release on the same row pressed in OnButtonDown reduces the selection to that row.
+    // This is settled before NM_CLICK, whose handler may insert or delete rows.
+    bool tapped = row != -1 && row == list->pressedRow;
     // NM_CLICK goes out even for a click outside the rows, with row -1.
     NotifyActivate(list, NM_CLICK, row, POINT{x, y});
     if (!Alive(window, list))
         return;
     list->buttonDown = false;
-    // Only a release on the same row pressed in OnButtonDown reduces the selection to that row.
-    if (row != -1 && row == list->pressedRow)
-        SelectOnly(list, row);
+    // Unlike row, pressedRow has followed the handler's changes; it is -1 if the pressed row is
+    // gone.
+    int pressed = list->pressedRow;
     list->pressedRow = -1;
+    if (tapped && ValidRow(list, pressed))
+        SelectOnly(list, pressed);
 }
 
 void OnDoubleTap(List* list, int x, int y)
@@ -732,10 +741,17 @@
     if (ScrollBarMouse(window, &list->bar, ClientRect(list), WM_LBUTTONDBLCLK, x, y))
         return;
     int row = x < ColumnWidth(list) ? RowAt(list, y) : -1;
-    // NM_DBLCLK goes out even outside the rows; LVN_ITEMACTIVATE follows only on a row. Double
-    // clicks arrive because the class is registered with CS_DBLCLKS.
+    // NM_DBLCLK goes out even outside the rows; LVN_ITEMACTIVATE follows only on a row that is
+    // still there. Double clicks arrive because the class is registered with CS_DBLCLKS.
+    // pressedRow carries the row across NM_DBLCLK, since it follows the rows that the handler
+    // inserts or deletes.
+    list->pressedRow = row;
     NotifyActivate(list, NM_DBLCLK, row, POINT{x, y});
-    if (Alive(window, list) && row != -1)
+    if (!Alive(window, list))
+        return;
+    row = list->pressedRow;
+    list->pressedRow = -1;
+    if (ValidRow(list, row))
         NotifyActivate(list, LVN_ITEMACTIVATE, row, POINT{x, y});
 }
 
